The test namesOfSeveralFiles does not start each data row from a known state. Its rows share one work folder, so copies left by one row are still there in the next. A failed copy of rules-1.mkv also passes as long as an older copy exists. Each row should run on newly copied inputs in a folder holding nothing else, and any failed copy should fail the row. The rows should also cover one output folder with both inputs side by side, and check both inputs' output folders. The tests of several files and of track patterns should confirm that planning writes nothing to disk.

The weak point is the way namesOfSeveralFiles prepares its inputs. It copies rules-1.mkv and rules-3.mka into Work, a folder that the whole test object shares, and it does so once per data row. The rows differ in where the inputs stand, so the contents of that folder are part of what each row claims to test. At present those contents depend on which rows ran before.

The copy of rules-1.mkv shows the problem most clearly. QFile::copy does not overwrite, so from the second row on it returns false, and the condition falls through to QFile::exists on the same path. That check accepts the leftover file. It also accepts it when the copy fails for a real reason, for example because the media file has become unreadable, since the expression cannot tell the two cases apart. For rules-3.mka the code removes the old file first and then insists on a new copy, so the two inputs of one test follow different rules.

Following the rows in order shows what this does. The row "one output folder" has sameFolder false, so it leaves rules-1.mkv in the work folder and rules-3.mka in its subfolder other. The row "each input's own folder, shared" has sameFolder true and puts a second rules-3.mka directly in the work folder. The last row, with one folder for each input, then refreshes only other/rules-3.mka. At that point rules-3.mka still stands beside rules-1.mkv, although the row is meant to describe inputs that stand apart.

The expected names do not change because of this, since the planner works from the records it is handed and the leftover is not among them. It still means that the row does not have the layout it describes, and that nobody can make a useful statement about the folder's contents. A check that planning creates nothing would have to allow for whatever earlier rows left behind.

I give each row a QTemporaryDir of its own, as a local in the test function. Qt Test calls the function once per row, so the folder is created empty at the start of a row and goes away when the row returns, also when a failed QVERIFY returns early. With that in place the remove call and the exists fallback have no purpose, and a row gives the same result whether it runs alone or after the others.

An init slot that replaces the shared folder before every test is the obvious alternative. It would need Work to become something that can be made again, and every use of it would change, for the sake of tests that only pass the folder's path to a plan. Emptying Work at the top of this function would be smaller, but then a failed deletion becomes one more thing to check, and the rows would still share a path. The local folder keeps the remedy where the files are copied.

The copying moves into a small helper, FreshCopy, which makes the folder when it is missing, copies the media file and returns the path of the copy, or an empty string when either step fails. Both inputs go through it and both results are verified as not empty. Because QFile::copy refuses an existing target, a file that is already there now counts as a failure, which is right for a folder that should have been empty. The records are then read from the returned paths, so the path that was copied and the path that is read cannot drift apart.

With the new lines, the last row starts with nothing, copies rules-1.mkv to the folder and rules-3.mka to its subfolder other, and holds exactly the entries other, other/rules-3.mka and rules-1.mkv. The shared row holds rules-1.mkv and rules-3.mka and no subfolder. If the media copy of rules-1.mkv fails in any row, firstPath is empty and that row fails at the copy, whereas today only the first row would notice.

A clean folder makes it possible to pin down that planning has no effect on disk, which the planner's declaration promises. EntriesBelow lists all files and folders below a folder as sorted relative paths, and the test compares that list with the inputs it copied. I include hidden and system entries, because a private working folder made too early could well have a hidden name. Comparing after the plan is enough: a leftover, a folder "out" created by mistake or a stray output would each appear as an extra entry.

The same check fits trackPatternFromTheSettings. A slash in a track pattern makes a subfolder of the output folder, so that is where a planner that created folders too early would give itself away. Those plans name Work as their output folder, and with the copies gone from it the folder has to be empty after every row. I put the check directly after the comparison of the planned name, so a failure is reported for the row whose pattern caused it.

The table has two yes-or-no columns but only three rows. The missing combination is an output folder given while both inputs also stand in one folder. The chapter and tag files must carry the input's name there too, since both inputs write into the given folder. The prefixed list therefore applies unchanged: rules-1_Chapters.txt and rules-1_Tags.xml for the first input, rules-3_Chapters.txt for the second. I name the two output-folder rows after the position of the inputs, so that a failure message tells them apart.

At the end the test compares only the second input's OutputFolder, on the grounds that it is the one that changes from row to row. That reasoning is incomplete, because the first input's folder changes as well: it is the "out" folder when one is given and the input's own folder otherwise. A plan that sent the first input to the wrong place could still give matching lines, since PlanLines shows paths relative to each input's own output folder. I check both inputs, and I name the two folders firstFolder and secondFolder so that the expectations read directly.

Two smaller things follow from this. The variable second currently holds a folder while the second record is called third, after the number in its file name. Once folders and paths have names of their own, the record can simply be called second. The comment at the top of the file says that one work folder serves all tests and that files copied there outlive a data row. That stops being true, so it has to describe the new arrangement. The listing also needs the QDirIterator header.

The checks on names keep their force: the expected lines of the three existing rows stay as they are, and no comparison is loosened. The test should pin down four things: both copies are new, each input's output folder is the expected one, the names get a prefix exactly where the inputs share an output folder, and the disk holds only the inputs afterwards. The cost is one temporary folder and two file copies per row, which is close to what the test does already.

@@ -3,8 +3,9 @@
  * expected ones; no test starts an extraction. Each test reads its files into TMatroskaInfo
  * records, puts their addresses into a request with settings and a selection, and hands it to
  * MakeWizardPlan. The records are named locals because the request only points to them. The codec
- * names loaded in initTestCase are used for each read, and one work folder serves all tests, so
- * files copied there outlive a data row.
+ * names loaded in initTestCase are used for each read. The work folder is an output folder that
+ * plans only name: nothing is ever written to it. A test that needs its files to stand in certain
+ * folders copies them into a temporary folder of its own, made anew for each data row.
  */
 #include "CodecNames.h"
 #include "MatroskaInfo.h"
@@ -14,6 +15,7 @@
 #include "WizardPlan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,29 @@
     selection.Chapters = TChapterFormat::Xml;
     selection.Tags = true;
     return selection;
+}
+
+// Copies a media file into the folder, which is made when it is missing. Gives the path of the
+// copy; empty when no new copy was made, also because a file of that name stood there already
+// (QFile::copy does not overwrite).
+QString FreshCopy(const QString& name, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(MediaPath(name), path))
+        return {};
+    return path;
+}
+
+// The files and folders below the folder at any depth, hidden ones too, as sorted relative paths.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries.append(QDir(folder).relativeFilePath(iterator.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -88,7 +113,9 @@
     // Both inputs have chapters, so a plain Chapters.txt would be claimed twice in a shared
     // folder. Tags are selected for both, but only rules-1.mkv yields a tags file.
     const QStringList prefixed{"rules-1.mkv: rules-1_Chapters.txt, rules-1_Tags.xml", "rules-3.mka: rules-3_Chapters.txt"};
-    QTest::newRow("one output folder") << true << false << prefixed;
+    QTest::newRow("one output folder, the inputs apart") << true << false << prefixed;
+    // Where the inputs stand does not matter once an output folder is given.
+    QTest::newRow("one output folder, the inputs together") << true << true << prefixed;
     QTest::newRow("each input's own folder, shared") << false << true << prefixed;
     QTest::newRow("each input's own folder, one each")
         << false << false << QStringList{"rules-1.mkv: Chapters.txt, Tags.xml", "rules-3.mka: Chapters.txt"};
@@ -100,25 +127,34 @@
     QFETCH(bool, outputFolder);
     QFETCH(bool, sameFolder);
     QFETCH(QStringList, lines);
-    const QString second = sameFolder ? Work.path() : Work.filePath("other");
-    QVERIFY(QDir().mkpath(second));
-    // QFile::copy does not overwrite, and the work folder is kept between rows, so from the second
-    // row on the copy fails and the file already there is used.
-    QVERIFY(QFile::copy(MediaPath("rules-1.mkv"), Work.filePath("rules-1.mkv")) || QFile::exists(Work.filePath("rules-1.mkv")));
-    QFile::remove(second + "/rules-3.mka");
-    QVERIFY(QFile::copy(MediaPath("rules-3.mka"), second + "/rules-3.mka"));
+    // A folder for this row alone: it holds nothing that another row left, so the inputs stand
+    // exactly as the row says.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstFolder = folder.path();
+    const QString secondFolder = sameFolder ? firstFolder : folder.filePath("other");
+    const QString firstPath = FreshCopy("rules-1.mkv", firstFolder);
+    QVERIFY(!firstPath.isEmpty());
+    const QString secondPath = FreshCopy("rules-3.mka", secondFolder);
+    QVERIFY(!secondPath.isEmpty());
     // Read from the copies, not the originals: with no output folder given, the input's own path
     // decides where its files go.
-    const TMatroskaInfo first = Info(Work.filePath("rules-1.mkv"));
-    const TMatroskaInfo third = Info(second + "/rules-3.mka");
+    const TMatroskaInfo first = Info(firstPath);
+    const TMatroskaInfo second = Info(secondPath);
 
     TSelection selection;
     selection.Chapters = TChapterFormat::Simple;
     selection.Tags = true;
-    const TPlan plan = MakeWizardPlan({{"/usr/bin/", ""}, outputFolder ? Work.filePath("out") : QString(), {&first, &third}, selection});
+    const QString out = outputFolder ? folder.filePath("out") : QString();
+    const TPlan plan = MakeWizardPlan({{"/usr/bin/", ""}, out, {&first, &second}, selection});
     QCOMPARE(PlanLines(plan), lines);
-    // The second input is the one whose folder changes from row to row.
-    QCOMPARE(plan.Inputs[1].OutputFolder, outputFolder ? Work.filePath("out") : second);
+    // The lines give paths below each input's output folder, so the folders are compared apart.
+    QCOMPARE(plan.Inputs[0].OutputFolder, outputFolder ? out : firstFolder);
+    QCOMPARE(plan.Inputs[1].OutputFolder, outputFolder ? out : secondFolder);
+    // Planning writes nothing: only the copied inputs are there, and no folder "out".
+    const QStringList inputs = sameFolder ? QStringList{"rules-1.mkv", "rules-3.mka"}
+                                          : QStringList{"other", "other/rules-3.mka", "rules-1.mkv"};
+    QCOMPARE(EntriesBelow(folder.path()), inputs);
 }
 
 void TWizardPlanTest::trackPatternFromTheSettings_data()
@@ -161,6 +197,8 @@
     QCOMPARE(TrackPatternRefusal(settings), QString());
     const TPlan plan = MakeWizardPlan({settings, Work.path(), {&movie}, selection});
     QCOMPARE(PlanLines(plan), QStringList("movie.mkv: " + plannedName));
+    // A subfolder that the pattern asks for is only planned, not made.
+    QCOMPARE(EntriesBelow(Work.path()), QStringList());
     // The example is made from the path, title and track alone, so it works for a track the plan
     // does not contain.
     QCOMPARE(TrackNameExample(settings, movie.Path, movie.Title, movie.Tracks.front()), example);
